The helper that picks the line the scan must accept reports it as an int with -1 for no match, so the test has to cast it and look the line up again twice. Make it simpler to read and use, with every check kept.

HighestPassingLine walks the lines from index 0 upward, overwrites found at each match and returns the last value, with -1 meaning that no line passes. Its result is the highest passing index, but a reader is told that only by the comments above the function and on the overwrite. The calling test wants the line itself, not the index: it casts accepted to size_t and indexes generation.Lines() once for the front point and once for the back point. Its comment has to warn that -1 would become a huge index.

Both awkward spots come from returning an index, so I return a const TLine* instead and walk from the last line down. The first match is then the highest one, and the function can return it at once. Only reversing the loop would leave the sentinel and the casts in the test. A std::optional index would still need the second lookup. A pointer is safe here because Lines() returns a reference to the generation's own vector, and the test runs no further pass between obtaining the pointer and reading the points.

Suppose there are three lines and those at indexes 0 and 2 pass. Today found becomes 0 and then 2, and the breadth-first search runs for both lines. With the new loop, index 2 is tested first and its address is returned, so line 0 is never searched. The test compares CurPos and EndPos with the same two points as before. If no line passes, the result is nullptr where it was -1. The condition itself stays as it is, with the cheap tests still ahead of the search.

The loop index is a size_t, so counting down needs care: the condition i-- > 0 compares before it decrements, which visits index 0 and also ends correctly for an empty vector. The check for a missing line has to stay fatal, now because a null pointer would be dereferenced, so it becomes ASSERT_NE against nullptr and its comment changes to match. No new case is needed, since the two point comparisons already pin which line is chosen.

@@ -167,10 +167,9 @@
 }
 
 // The line the scan must accept: the highest index that passes all tests,
-// with the route judged by breadth-first search.
-int HighestPassingLine(TMazeGenerationProbe& generation) {
-  int found = -1;
-  for (size_t i = 0; i < generation.Lines().size(); ++i) {
+// with the route judged by breadth-first search; nullptr when no line passes.
+const TLine* HighestPassingLine(TMazeGenerationProbe& generation) {
+  for (size_t i = generation.Lines().size(); i-- > 0;) {
     const TLine& line = generation.Lines()[i];
     // The cheap tests come first, so the search runs only for lines that could still be accepted.
     if (line.Steps == generation.PathLen() && line.Crossings >= generation.MinCrossings() &&
@@ -178,12 +177,10 @@
                                          generation.State().MazeDims) &&
         BfsDistance(generation.State(), line.Points.front(), line.Points.back(), generation.PathLen() + 1) ==
             generation.PathLen()) {
-      // Overwritten by each later match, so the highest index remains; -1 means that no line
-      // passes.
-      found = static_cast<int>(i);
-    }
-  }
-  return found;
+      return &line;
+    }
+  }
+  return nullptr;
 }
 
 class SeededMazes : public testing::TestWithParam<TSetting> {};
@@ -224,11 +221,11 @@
     EXPECT_EQ(BfsDistance(state, state.CurPos, state.EndPos, 1000), stats.PathLen)
         << (setting.Dims == 2 ? Picture(state) : "");
 
-    const int accepted = HighestPassingLine(generation);
-    // Fatal, because -1 cast to size_t would index far outside the lines below.
-    ASSERT_GE(accepted, 0);
-    EXPECT_EQ(state.CurPos, generation.Lines()[static_cast<size_t>(accepted)].Points.front());
-    EXPECT_EQ(state.EndPos, generation.Lines()[static_cast<size_t>(accepted)].Points.back());
+    const TLine* accepted = HighestPassingLine(generation);
+    // Fatal, because the comparisons below dereference the pointer.
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(state.CurPos, accepted->Points.front());
+    EXPECT_EQ(state.EndPos, accepted->Points.back());
   }
 }
 
